read_routes returns true even when reading /proc/net/ipv6_route breaks off partway, so a caller takes half a route table for the whole one. If memory runs out while it collects the routes, the file also stays open. A broken read must give false, and the file must be closed however the call ends.

Failing calls should also stop handing back half results. When parse_unicast, parse_with_prefix, read_addresses or read_routes fails, the caller's output must be as it was before the call. Successful results, including read_routes appending to the vector, stay as they are.

The most serious problem is in read_routes. Its loop runs while std::fgets returns a non-null pointer, then the function closes the file and returns true. But std::fgets returns null for two different reasons, the end of the file and a read error, and nothing after the loop tells them apart. The only failure the function can report is that std::fopen gave no file.

That matters because of what the result is used for. The configuration code hands both the vector and the returned bool to the function that deletes an interface's default routes, and elsewhere it stores the bool as "listed". A true result therefore means "this is the table", and a default route that was never read is probably left in place without anyone noticing. A read error on a /proc file is rare, but the kernel can probably return one when it is short of memory.

Take a table with three routes whose read fails after the second. Today std::fgets returns the first two lines and then null, routes gains two entries, and the function returns true. With the new code the loop ends at the same point, std::ferror reports the error, the function returns false, and routes holds just what it held before the call. If the same table is read to its end, both versions append three routes and return true.

The second problem in read_routes is the open file. Both routes.push_back(r) and the assignment to r.iface can throw std::bad_alloc, and std::fclose is only reached by falling out of the loop. The exported operations contain exceptions and return a failure value, so the host process keeps running with one descriptor lost for each such failure. A std::unique_ptr with a small deleter closes the file on every way out. I prefer that to a try block around the loop, which would need a second std::fclose and a rethrow.

I write the deleter as a struct, file_closer, and do not pass the address of std::fclose as the deleter. The struct adds no size to the pointer, and it avoids the warning some compilers give about attributes on a C function's type when it is used as a template argument. The null test after std::fopen keeps its form, because a unique_ptr compares with nullptr in the same way, and the deleter is not called for a null pointer.

Returning false is only half of the answer if the vector has already grown by some of the routes. So I collect into a separate vector, all, and swap it into routes at the very end. The present function appends and does not clear the vector first, and I want to keep that, so all starts as a copy of routes. The copy costs next to nothing when the caller passes an empty vector. The swap cannot throw, so there is no moment at which routes is half changed.

The alternative is to remember routes.size() on entry and shrink the vector again on failure. That handles the read error, but an exception would need its own handler to do the same. Working on a local vector covers both cases with one mechanism, and it is also how netlib_iface_get_ipv6_addresses already protects its own output today.

The parsing of a line moves into parse_route, which leaves read_routes with reading, checking and handing over. The sscanf format, the demand for 4 conversions and the call to hex_bytes are the same as before. A line that does not match is still skipped and does not turn the result into false. I considered treating such a line as a failure too, but the kernel probably prints an empty device name for a route that has no device. Such a line gives only three conversions, and rejecting the whole table because of it would break calls that work today.

The same kind of half result appears in the text helpers. parse_unicast lets inet_pton write straight into out and only then refuses the unspecified and multicast addresses. For "ff02::1" it returns false, yet out already holds ff02::1. The new code parses into a local in6_addr and assigns out after the last test, so a refused text leaves out alone.

parse_with_prefix has two outputs and more ways to fail after the first is written. For "2001:db8::5/129" it returns false today, but address has become 2001:db8::5 and prefix has become 129, a length no IPv6 address can have. For "2001:db8::5/64x" the address is overwritten and prefix is not, so the two no longer belong together. With locals for both values, each of these inputs returns false and changes neither output, while "2001:db8::5/64" still gives the address and 64. The accepted range remains 1 to 128.

Fixing parse_unicast alone would not be enough here, because parse_with_prefix calls it successfully before it looks at the digits. The assignment has to wait until the range test has passed, which is why parse_with_prefix needs its own local address.

read_addresses even documents the weakness: its comment says that addresses holds the last attempt's entries when an error is returned. The sink writes directly into the caller's vector, so a dump that fails midway leaves a partial list there. The new code gives the sink a local vector and swaps it in only when dump returns 0. The error values themselves pass through unchanged, whether they come from open or from dump.

Once read_addresses makes that promise, the local vector and swap in netlib_iface_get_ipv6_addresses do the same work twice, so the operation can pass addresses directly. Its caller sees no difference: addresses is still replaced whole on success and untouched on failure, and the logged text is the same. An exception thrown during the dump also leaves addresses alone, because the entries are then still in the local vector of read_addresses. The configuration code that calls read_addresses tests for a result of 0, so it is not affected either.

Tests should pin down the outputs after a failure as well as the return values. For the parsers, I would preset address and prefix, call with "ff02::1/64", "2001:db8::5/0", "2001:db8::5/129" and "2001:db8::5/64x", and expect false with both presets intact. For read_routes, a stream that fails after some lines should give false and leave a vector that already holds one route at exactly that one route, while a complete stream should append after it. An allocation failure inside the loop should leave no additional descriptor open.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "netlib_events_decode.h"
 #include "netlib_events_socket.h"
@@ -67,29 +68,57 @@
     return true;
 }
 
+// Lets a unique_ptr own a stdio file, so that an exception cannot leave it open.
+struct file_closer {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads one line of /proc/net/ipv6_route: takes the 1st, 2nd, 9th and 10th fields, with the prefix
+// and flags read as hex. False when the line does not match; r may then be partly filled.
+[[nodiscard]] bool parse_route(const char* line, route& r)
+{
+    char destination[33], name[IFNAMSIZ + 1];
+    if (std::sscanf(line, "%32s %x %*s %*x %*s %*x %*x %*x %x %16s", destination, &r.prefix, &r.flags, name) != 4 ||
+        !hex_bytes(destination, r.destination))
+        return false;
+    r.iface = name;
+    return true;
+}
+
 }  // namespace
 
 bool parse_unicast(const std::string& text, in6_addr& out)
 {
     // c_str stops at an embedded NUL, so "::1" followed by NUL and more text would otherwise be
     // accepted as ::1.
-    if (text.find('\0') != std::string::npos || inet_pton(AF_INET6, text.c_str(), &out) != 1)
-        return false;
-    return !IN6_IS_ADDR_UNSPECIFIED(&out) && !IN6_IS_ADDR_MULTICAST(&out);
+    in6_addr parsed{};
+    if (text.find('\0') != std::string::npos || inet_pton(AF_INET6, text.c_str(), &parsed) != 1)
+        return false;
+    if (IN6_IS_ADDR_UNSPECIFIED(&parsed) || IN6_IS_ADDR_MULTICAST(&parsed))
+        return false;
+    // Written only now, so a refused text leaves out as it was.
+    out = parsed;
+    return true;
 }
 
 bool parse_with_prefix(const std::string& text, in6_addr& address, unsigned int& prefix)
 {
     const std::string::size_type slash = text.find('/');
-    if (slash == std::string::npos || !parse_unicast(text.substr(0, slash), address))
+    in6_addr parsed{};
+    if (slash == std::string::npos || !parse_unicast(text.substr(0, slash), parsed))
         return false;
     const std::string digits = text.substr(slash + 1);
     // One to three decimal digits only, so stoul cannot throw or overflow; "64" gives 64, while
     // "0" and "129" pass here and are refused by the range test below.
     if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos)
         return false;
-    prefix = static_cast<unsigned int>(std::stoul(digits));
-    return prefix >= 1 && prefix <= 128;
+    const unsigned int length = static_cast<unsigned int>(std::stoul(digits));
+    if (length < 1 || length > 128)
+        return false;
+    // Both are written together, after the last test that can refuse the text.
+    address = parsed;
+    prefix = length;
+    return true;
 }
 
 bool is_link_local(const in6_addr& address)
@@ -104,38 +133,42 @@
 
 int read_addresses(unsigned int index, std::vector<pelk::network::ipv6_address>& addresses)
 {
-    // The dump socket is local, so it is opened and closed on every call; addresses holds the last
-    // attempt's entries even when an error is returned.
+    // The dump socket is local, so it is opened and closed on every call.
     nlsock::dump_socket sock;
     int error = sock.open();
     if (error != 0)
         return error;
-    address_sink sink(index, addresses);
-    return sock.dump(nlsock::kAddress6Dump, sink);
+    // A failed dump leaves the last attempt's entries in its sink, so the sink fills a vector of
+    // its own; addresses is replaced whole on success and unchanged on any failure.
+    std::vector<pelk::network::ipv6_address> found;
+    address_sink sink(index, found);
+    error = sock.dump(nlsock::kAddress6Dump, sink);
+    if (error != 0)
+        return error;
+    addresses.swap(found);
+    return 0;
 }
 
 bool read_routes(std::vector<route>& routes)
 {
-    std::FILE* file = std::fopen("/proc/net/ipv6_route", "re");
+    const std::unique_ptr<std::FILE, file_closer> file(std::fopen("/proc/net/ipv6_route", "re"));
     if (file == nullptr)
         return false;
+    // Routes are appended to those the caller already has, but in a copy, so that routes is
+    // unchanged on any failure.
+    std::vector<route> all(routes);
     char line[256];
-    while (std::fgets(line, sizeof line, file) != nullptr) {
-        char destination[33], name[IFNAMSIZ + 1];
-        unsigned int prefix = 0, flags = 0;
+    while (std::fgets(line, sizeof line, file.get()) != nullptr) {
         route r{};
-        // Takes the 1st, 2nd, 9th and 10th fields of each line, with the prefix and flags read as
-        // hex; lines that do not match are skipped.
-        if (std::sscanf(line, "%32s %x %*s %*x %*s %*x %*x %*x %x %16s", destination, &prefix, &flags, name) == 4 &&
-            hex_bytes(destination, r.destination)) {
-            r.prefix = prefix;
-            r.flags = flags;
-            r.iface = name;
-            // Routes are appended; the vector is not cleared first.
-            routes.push_back(r);
-        }
-    }
-    std::fclose(file);
+        // Lines that do not match are skipped.
+        if (parse_route(line, r))
+            all.push_back(r);
+    }
+    // fgets returns null at the end of the table and on a read error alike; after an error the
+    // routes read so far are only a part of the table.
+    if (std::ferror(file.get()) != 0)
+        return false;
+    routes.swap(all);
     return true;
 }
 
@@ -161,14 +194,12 @@
         NETLIB_ERROR_ERRNO(errno, "No such network interface \"%s\"", iface.c_str());
         return false;
     }
-    std::vector<ipv6_address> found;
-    const int error = netlib::ipv6::read_addresses(index, found);
+    // read_addresses writes addresses only on success, so it is unchanged on any failure.
+    const int error = netlib::ipv6::read_addresses(index, addresses);
     if (error != 0) {
         NETLIB_ERROR_ERRNO(error, "netlib: failed to read IPv6 addresses");
         return false;
     }
-    // Filled apart and swapped in, so addresses is unchanged on any failure.
-    addresses.swap(found);
     return true;
 }
 NETLIB_CONTAIN(false)
